IdleTimeOutAfterStartupClosesThroughTheClosePath shortens the time-out countdown for the whole class, but leaves it shortened when its wait for the window to end fails. The default timing should come back however the test ends, so that one failure cannot distort later tests in the same process.

The test calls TfrmTimeout::SetTiming(1, 1), sets a 20 ms idle interval and waits until the window is terminated. Only after that wait does it call SetTiming(5000, 1000). The wait sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once, so the line that restores the timing is skipped in exactly the case where something has gone wrong. SetTiming is static, so the shortened values outlive the dialog, the window and the fixture object.

Take a run in which the window does not terminate in time. Under the present lines the assertion returns and the tick intervals stay at 1 and 1 ms for whatever test follows in the process. A countdown opened there runs out in a few dozen milliseconds instead of about 24 seconds, so a test that expects the user to have time to answer may fail for a reason that has nothing to do with it. With the new lines the same failure still returns early, but the intervals are 5000 and 1000 ms again by the time the body has been left. When the wait succeeds, both versions end with 5000 and 1000 ms.

I tie the timing to a scope with a small class, ShortCountdown, whose constructor shortens it and whose destructor restores it. Moving the restoring call ahead of the assertion would also work, if the wait's result were stored first, but the next assertion put in between would bring the problem back. Restoring in the fixture's TearDown would cover every exit too, yet it would spread the concern of a single test over the whole fixture. The copy operations are deleted, because a copy's destructor would restore the timing too early.

The one shift in order is that the defaults return at the end of the body, after the GetTimedOut and QVZT1 UNLOCK checks. Neither check depends on the tick intervals, since the countdown is over by then. Both checks keep their expectations, and the failing path needs no test of its own.

@@ -45,6 +45,17 @@
             if (e.procedure.startsWith("QV") || e.procedure.startsWith("DXN")) names << e.procedure;
         return names;
     }
+};
+
+// Shortens the ticks of the time-out countdown for the time of a scope. The timing belongs to the
+// dialog's class, not to one dialog, so the destructor puts the defaults back: a failed assertion
+// leaves the test at once and would skip a call made after it.
+class ShortCountdown {
+public:
+    ShortCountdown() { TfrmTimeout::SetTiming(1, 1); }
+    ~ShortCountdown() { TfrmTimeout::SetTiming(5000, 1000); }
+    ShortCountdown(const ShortCountdown&) = delete;
+    ShortCountdown& operator=(const ShortCountdown&) = delete;
 };
 
 // The seventeen calls of a full start for an established patient. Tests compare the whole list, so
@@ -348,12 +359,10 @@
 TEST_F(StartupTest, IdleTimeOutAfterStartupClosesThroughTheClosePath) {
     Start();
     ASSERT_EQ(window->Session.StartupStage, 99);
-    // Shortens the countdown so that it runs out unanswered. The timing belongs to the class, not
-    // to one dialog, so it is put back after the wait.
-    TfrmTimeout::SetTiming(1, 1);
+    // The countdown is short enough to run out unanswered while the test waits.
+    const ShortCountdown shortened;
     SetIdleInterval(20);
     ASSERT_TRUE(WaitFor([&] { return window->Terminated(); }));
-    TfrmTimeout::SetTiming(5000, 1000);
     EXPECT_TRUE(GetTimedOut());
     EXPECT_EQ(PatientCalls().last(), "QVZT1 UNLOCK");
 }
